The planar display tests leave a good part of its documented behaviour unchecked. Resetting the display is not tested, so leftover bytes, a narrowed map mask, changed colours or lasting blanking would go unnoticed. Colours changed during blanking are not checked when the picture returns. Some plane and pixel checks also look at only part of the result, so a stray write could pass. Please cover reset, with and without a screen, and colour changes during blanking. Make the map mask, last-offset and pixel tests account for the complete result. The display itself must not change.

The largest gap is reset(). The display promises that it clears all planes to colour 0, selects all planes in the map mask, restores the EGA colours and ends blanking. These are four separate pieces of state, and forgetting one of them is an easy mistake when the class changes. The test file's opening comment lists the map mask, 16-bit offsets, the picture and blanking, and it does not mention reset.

Some existing checks are also weaker than they look. The map mask test ends by writing 0xFF at offset 100 with mask 0, and then it only asserts that no plane holds 0xFF. Suppose the preceding write of 0x3C had also landed in plane 3. Plane 3 would then hold 0x3C, which is not 0xFF, so that loop would pass. Comparing all four planes with 0xA5, 0x3C, 0xA5 and 0 fails in that case, because the last byte is 0x3C instead of 0. It still catches everything the loop catches, since none of the expected bytes is 0xFF.

The last-offset test has a similar hole. After 0x22 goes to offset 0xFFFF through mask 0x01, the present lines look at planes 0 and 1 only. If the write also reached plane 2, that plane would hold 0x22 instead of 0x11 and nothing would fail. I want the expected result to be 0x22, 0x11, 0x11 and 0x11 in one comparison. Offset 0 should be zero in all four planes, not only in plane 1, and I also check the neighbouring offset 0xFFFE.

To keep these comparisons short, I add a small helper, planeBytes, that collects the byte at one offset from each plane into a std::array. An alternative is to repeat four planeByte checks each time, but that is exactly how a plane gets left out. A failing array comparison also prints all four values together, which shows at once whether a byte went to the wrong plane. The elements are int, so that the values print as numbers and not as characters.

The pixel test samples individual positions, such as colour 15 at pixel 1 of the bottom row and colour 0 beside it. Samples cannot show that the rest of the picture is empty. The test paints exactly four pixels, so I count the pixels of colour 0 and expect 640 * 480 - 4, which is 307196. I check the size of the pixel vector first, because the count only means something for a picture of the right size. A byte from beyond the visible rows that leaked into the picture would lower the count, wherever it appeared.

For reset I compare against a newly constructed display instead of writing out the sixteen EGA colours. The class describes the same starting state for both, and IndexedImage already has an equality operator that covers size, pixels and colours. A comparison with a new display could hide a fault shared by both, so I also state the map mask as 0x0F and blanking as false explicitly. The EGA values themselves are a matter for the colour registers, and copying that table here would add little.

The picture alone is not enough for reset, because each plane has 65536 bytes and the visible part ends at 80 * 480, which is 38400. I therefore write 0x5A at offset 0xFFFF before the reset and read all four planes there afterwards. A reset that cleared only the visible rows would produce an equal picture and still leave 0x5A behind, and this check would expose it.

The reset test must also be unable to pass by accident. Before blanking the display, I assert that its picture differs from the new one. The test changes a palette register as well as a DAC register, because restoring one set without the other would leave wrong colours. For example, pointing palette register 1 at DAC register 2 makes colour 1 show what colour 2 shows, and this persists unless the palette registers are restored.

A second reset test uses a recording screen. It resets a blanked display, calls refresh() and examines the last picture shown. I do not assert how many pictures arrive, because the class does not say whether reset() itself sends one. What matters is that the screen receives pictures again and that the last one is clean. Fixing a count here would turn an unspecified detail into a requirement.

The colour test for blanking follows the promise that unblanking shows the display in its current colours. While the display is blanked, I set DAC register 40 to 0, 63, 0 and point palette register 15 at it. The one picture that arrives on unblanking must show colour 15 as 0, 255, 0, and it must equal image(). I blank before writing, so the check for an empty list does not depend on whether a write to an unblanked display sends anything.

Nothing outside the tests has to change. std::count needs the algorithm header, and the helper needs the array and cstdint headers, so I include all three directly. The opening comment should mention reset once it is covered. The new expectations rest on what the display and its colour registers document, so a failure would most likely point to a real departure from that description.

@@ -1,8 +1,11 @@
-// The planar display: map mask, 16-bit offsets, the picture it shows, blanking.
+// The planar display: map mask, 16-bit offsets, the picture it shows, blanking, reset.
 #include "gfx/planar_display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace vantrel::gfx {
@@ -14,6 +17,15 @@
     void show(const IndexedImage& picture) override { shown.push_back(picture); }
     void clear() override { ++clears; }
 };
+
+// The byte each plane holds at one offset, plane 0 first.
+using PlaneBytes = std::array<int, PlanarDisplay::kPlaneCount>;
+
+PlaneBytes planeBytes(const PlanarDisplay& d, std::uint16_t offset) {
+    PlaneBytes bytes{};
+    for (int p = 0; p < PlanarDisplay::kPlaneCount; ++p) bytes[p] = d.planeByte(p, offset);
+    return bytes;
+}
 
 TEST(PlanarDisplay, WritesReachOnlyThePlanesTheMapMaskSelects) {
     PlanarDisplay d;
@@ -30,7 +42,8 @@
     EXPECT_EQ(d.planeByte(1, 100), 0x3C);
     d.setMapMask(0);
     d.write(100, 0xFF);
-    for (int p = 0; p < 4; ++p) EXPECT_NE(d.planeByte(p, 100), 0xFF);
+    EXPECT_EQ(planeBytes(d, 100), (PlaneBytes{0xA5, 0x3C, 0xA5, 0}));  // mask 0 reaches no plane
+    EXPECT_EQ(planeBytes(d, 101), PlaneBytes{});
 }
 
 TEST(PlanarDisplay, TheLastOffsetOfEachPlaneIsItsOwn) {
@@ -41,8 +54,9 @@
     d.setMapMask(0x01);
     d.write(0xFFFF, 0x22);
     EXPECT_EQ(d.planeByte(0, 0xFFFF), 0x22);
-    EXPECT_EQ(d.planeByte(1, 0), 0);  // plane 1 starts untouched after plane 0 ends
-    EXPECT_EQ(d.planeByte(1, 0xFFFF), 0x11);
+    EXPECT_EQ(planeBytes(d, 0xFFFF), (PlaneBytes{0x22, 0x11, 0x11, 0x11}));
+    EXPECT_EQ(planeBytes(d, 0xFFFE), PlaneBytes{});
+    EXPECT_EQ(planeBytes(d, 0), PlaneBytes{});  // each plane starts untouched after another ends
 }
 
 TEST(PlanarDisplay, PixelBitsComeFromThePlanesLeftmostPixelInTheTopBit) {
@@ -66,6 +80,9 @@
     EXPECT_EQ(img.at(638, 2), 0);
     EXPECT_EQ(img.at(1, 479), 15);
     EXPECT_EQ(img.at(0, 479), 0);
+    ASSERT_EQ(img.pixels.size(), 640u * 480u);
+    // Only (0, 0), (7, 0), (639, 2) and (1, 479) are painted.
+    EXPECT_EQ(std::count(img.pixels.begin(), img.pixels.end(), 0), 640 * 480 - 4);
 }
 
 TEST(PlanarDisplay, ThePictureCarriesTheColoursTheDacShows) {
@@ -94,5 +111,47 @@
     EXPECT_EQ(screen.clears, 0);
 }
 
+TEST(PlanarDisplay, UnblankingShowsTheColoursSetWhileBlanked) {
+    RecordingScreen screen;
+    PlanarDisplay d(&screen);
+    d.setBlanked(true);
+    d.write(0, 0xFF);
+    d.dac().setDacRegister(40, {0, 63, 0});
+    d.dac().setPaletteRegister(15, 40);
+    EXPECT_TRUE(screen.shown.empty());
+    d.setBlanked(false);
+    ASSERT_EQ(screen.shown.size(), 1u);
+    EXPECT_EQ(screen.shown[0].colours[15], (Rgb{0, 255, 0}));
+    EXPECT_EQ(screen.shown[0], d.image());
+}
+
+TEST(PlanarDisplay, ResetBringsBackTheStateOfANewDisplay) {
+    const PlanarDisplay fresh;
+    PlanarDisplay d;
+    d.write(0, 0xFF);
+    d.write(0xFFFF, 0x5A);  // beyond the visible rows
+    d.setMapMask(0x04);
+    d.dac().setPaletteRegister(1, 2);
+    d.dac().setDacRegister(7, {1, 2, 3});
+    ASSERT_NE(d.image(), fresh.image());
+    d.setBlanked(true);
+    d.reset();
+    EXPECT_EQ(d.mapMask(), 0x0F);
+    EXPECT_FALSE(d.blanked());
+    EXPECT_EQ(d.image(), fresh.image());
+    EXPECT_EQ(planeBytes(d, 0xFFFF), PlaneBytes{});
+}
+
+TEST(PlanarDisplay, AfterResetABlankedScreenTakesPicturesAgain) {
+    RecordingScreen screen;
+    PlanarDisplay d(&screen);
+    d.write(0, 0xFF);
+    d.setBlanked(true);
+    d.reset();
+    d.refresh();
+    ASSERT_FALSE(screen.shown.empty());
+    EXPECT_EQ(screen.shown.back(), PlanarDisplay().image());
+}
+
 }  // namespace
 }  // namespace vantrel::gfx
